The flash colour of a hit vehicle is worked out by two different formulas, one in stepVehicleFlash and one in vehicleFlashColour, and only a comment ties them together. Keep a single, readable rule for it, so the two cannot drift apart. Every colour must stay the same.

stepVehicleFlash advances flashStep, builds a brightness level g with two casts and a branch on bit 8, and packs it into the two middle bytes of the colour. vehicleFlashColour reaches the same colour by another route: it multiplies k by 0x202000 and subtracts 0xE0E001, relying on unsigned wraparound. Its comment promises that the two agree for steps 1 to 15, but nothing in the code enforces that, and the subtraction hides the level that the other function spells out.

The shared rule belongs in vehicleFlashColour, because it depends on the step alone, while stepVehicleFlash also changes the record. stepVehicleFlash can therefore pass s to it and keep only the counting and the started flag. For the body I prefer the explicit form, k * 32 | 31 packed with 0x10100 and 0xFF0000FF, over the wraparound constant, because the range from 31 to 255 can then be read directly. The choice of k stays as it is, and the description of how the level falls and climbs moves next to the formula.

At step 3, g is 191 today, which gives 0xFFBFBFFF. vehicleFlashColour has k equal to 5 and gives the same value, and the new form gets level 191 and the same colour. At step 12, the level is 159 and the colour is 0xFF9F9FFF both before and after. Because k is always between 0 and 7, the packed form matches the old subtraction for any step, including step 0, which still gives 0xFF1F1FFF. The guard on flashStep & 0x7F leaves the low seven bits of s between 1 and 15, and a set top bit affects neither formula.

The existing test compares vehicleFlashColour with the colour from stepVehicleFlash. It still holds, but it no longer checks the formula independently. A test should therefore pin literal colours: 0xFFFFFFFF at steps 1 and 15, 0xFF1F1FFF at step 8, and one value on each slope, such as those for steps 3 and 12.

@@ -124,10 +124,7 @@
     if ((record.flashStep & 0x7F) >= 15) return {};
     record.flashStep = static_cast<std::uint8_t>(record.flashStep + 1);
     const std::uint32_t s = record.flashStep;
-    // The level falls from 255 at step 1 to 31 at step 8 and climbs back to 255 at step 15.
-    const std::uint8_t g = (s & 8) != 0 ? static_cast<std::uint8_t>((static_cast<int>(s & 15) - 8) * 32 | 31)
-                                        : static_cast<std::uint8_t>((8 - static_cast<int>(s & 15)) * 32 | 31);
-    VehicleFlash flash{std::uint32_t{g} * 0x10100u | 0xFF0000FFu, true, false};
+    VehicleFlash flash{vehicleFlashColour(s), true, false};
     if (s == 2) {
         record.flashStarted = false;
         flash.started = true;
@@ -136,10 +133,12 @@
 }
 
 std::uint32_t vehicleFlashColour(std::uint32_t step) {
-    // Gives the same colours as stepVehicleFlash for steps 1 to 15, relying on unsigned
-    // wraparound: k 7 gives 0xFFFFFFFF and k 0 gives 0xFF1F1FFF.
+    // The two middle bytes share one level, and the outer two stay at 255. The level falls from
+    // 255 at step 1 to 31 at step 8 and climbs back to 255 at step 15. For these steps k is the
+    // distance from step 8; below step 8 it relies on unsigned wraparound.
     const std::uint32_t k = (step & 8) != 0 ? (step & 7) : ((0u - step) & 7);
-    return k * 0x202000u - 0xE0E001u;
+    const std::uint32_t level = k * 32 | 31;
+    return level * 0x10100u | 0xFF0000FFu;
 }
 
 VehicleVec3 vehicleSmokePosition(const VehicleVec3& point, float length, const std::array<float, 16>& m) {
